Skipping ahead in an uncompressed tar costs as much as reading it: the stream pulls the skipped bytes from disk and copies them, even when a large member's content is of no interest. A long skip in a plain tar on disk should not read the content it passes over. Named pipes, short skips and truncated archives must behave as they do now.

`PlainStream` supplies only `read`, so a skip on a plain tar falls to the `ByteStream` default, which reads the bytes through. Each of those bytes goes from the file into the 8192-byte buffer of `InputBuffer` and is then copied out by `std::copy_n`, only to be dropped. The compressed kinds have to decode what they pass over, but a plain tar on disk does not, and the contract of `skip` already says that a stream that can seek does so. Listing a tar of large members probably spends most of its time here, provided the tar reader passes over content with `skip`, which still has to be checked.

I override `skip` in `PlainStream` and move the file offset with `lseek`. `InputBuffer` offers no access to its descriptor, so `open_archive_reader` notes the descriptor before the file is moved into the buffer and hands it to `PlainStream`. Moving a `StoppableFile` keeps the descriptor number, and `input_` owns it for as long as the stream lives. A cheaper override could call `take` on each refill without copying, but it would still read the whole member from disk.

Take a 512-byte header just read from a full buffer, leaving 7680 bytes pending, and a skip of 10485760 bytes. Today the remaining 10478080 bytes need 1280 refills, if each one is full. With the override, the file offset is 8192 and `lseek` moves it to 10486272, which is exactly the header plus the content. Taking the 7680 pending bytes then empties the buffer, so the next `read` refills from the new offset. A skip of 2048 bytes in the same state lies wholly inside the buffer and goes through the base class as before. I seek only when at least 65536 bytes lie beyond the buffer, because for short distances the extra system calls gain little and a refill often brings in the next header anyway.

The main danger is truncation, since `lseek` happily moves past the end of a file. If the file in the example were only 1048576 bytes long, a blind seek would succeed and the missing content would go unnoticed at that point. I therefore compare the distance with what `fstat` says is left, and when it does not fit, the base class reads to the end and gives its usual "unexpected end of file". The open function also accepts named pipes; `lseek` fails on those, and they take the same path. Nothing is taken from the buffer until the seek has succeeded, so falling back always starts from an untouched stream.

A seek does not check the stop flag, but the next refill does, and the skip itself no longer takes long. The count in `taken()` falls behind the file offset after a seek, which is harmless because `PlainStream` never uses it. A test should skip a long member with bytes already buffered and compare the bytes that follow, skip exactly to the end of the file, and expect the error when the skip goes one byte further. It should also cover a named pipe.

@@ -6,6 +6,7 @@
  */
 #include "core/archive/archive_reader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // apart from the compressed kinds.
 class PlainStream final : public ByteStream {
  public:
-  explicit PlainStream(InputBuffer input) : input_(std::move(input)) {}
+  // `fd` is the descriptor of the file that `input` owns.
+  PlainStream(InputBuffer input, int fd) : input_(std::move(input)), fd_(fd) {}
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
     // With no more input the read gives 0, which means the end. Otherwise it may give less than
     // asked for: with 100 bytes pending and room for 512 it returns 100, so callers must loop.
@@ -38,8 +40,33 @@
     return n;
   }
 
+  // A long skip moves the file instead of reading it. Short ones, pipes and skips past the end of
+  // the file are read through, which also gives the error of a stream that ends too soon.
+  Status skip(std::uint64_t count) override {
+    const std::size_t held = input_.pending().size();
+    if (count < held || count - held < kSeekFrom || !seek_ahead(count - held)) return ByteStream::skip(count);
+    // The file stood at the end of the buffered bytes, so these are passed over as well.
+    input_.take(held);
+    return Status{};
+  }
+
  private:
+  // The least distance beyond the buffer that is worth the system calls of a seek.
+  static constexpr std::uint64_t kSeekFrom = 65536;
+
+  // Moves the file `distance` bytes ahead; false, with the file where it was, when it cannot seek
+  // or holds fewer bytes than that.
+  bool seek_ahead(std::uint64_t distance) {
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    struct stat st;
+    if (at < 0 || ::fstat(fd_, &st) != 0 || st.st_size < at) return false;
+    // lseek itself would go past the end without an error.
+    if (distance > static_cast<std::uint64_t>(st.st_size - at)) return false;
+    return ::lseek(fd_, static_cast<off_t>(distance), SEEK_CUR) >= 0;
+  }
+
   InputBuffer input_;
+  int fd_;
 };
 
 }  // namespace
@@ -77,6 +104,8 @@
   // moved into the input buffer.
   if (kind == ArchiveKind::TarBz2 && recorder)
     return std::unique_ptr<ByteStream>(TRY(SeekableBzip2Reader::create(std::move(file), std::move(recorder))));
+  // Noted for the plain stream, which seeks on it; the buffer owns the file from here on.
+  const int fd = file.fd();
   InputBuffer input(std::move(file));
   switch (kind) {
     case ArchiveKind::TarGz:
@@ -88,7 +117,7 @@
     case ArchiveKind::TarZst:
       return zstd_stream(std::move(input), std::move(recorder));
     default:
-      return std::unique_ptr<ByteStream>(std::make_unique<PlainStream>(std::move(input)));
+      return std::unique_ptr<ByteStream>(std::make_unique<PlainStream>(std::move(input), fd));
   }
 }
 
